Stack frames and scopes lose part of their source location on the way to the client. When a source has a path but no name, the frame or scope goes out with no source at all, although a breakpoint with the same source keeps it. A frame's end line and end column are never sent, and neither is any part of a scope's range. The IDE then cannot open the file or highlight the right span. Send the source whenever it has a name or a path, and send these positions when they are above zero. Breakpoint output must stay as it is.

The records disagree on when a source is worth sending. `Breakpoint::write` writes it when either `source.name` or `source.path` is non-empty. `StackFrame::toJson` and `Scope::toJson` test only `source.name.isEmpty()`, so a source that has just a path is dropped there. Nothing in the protocol justifies that difference. A path is the more useful half of a source, because it is what an IDE opens, while the name is mainly a label.

Positions have a similar gap. `StackFrame` carries `endLine` and `endColumn`, but its `toJson` inserts only `line` and `column` and then goes on to `moduleId`. `Scope` carries `line`, `column`, `endLine` and `endColumn`, and its `toJson` ends after the source without inserting any of the four. Whoever fills these fields gets no error and no output. They are optional members of the protocol's StackFrame and Scope types, so sending them introduces nothing that a conforming client does not already know.

Take a frame with id 1000, name "Main", an unnamed source whose path is "/src/app/Program.cs", line 12, column 9, end line 12 and end column 34. Today it becomes `{"column":9,"id":1000,"line":12,"name":"Main"}`. The client receives line 12 with no file to apply it to, and the protocol tells clients to ignore the line when the source is missing. With the new rule the object also holds `"endColumn":34`, `"endLine":12` and a `source` object with whatever `Source::toJson` produces for that path.

For a scope, take line 10, column 5, end line 20, end column 6 and the same unnamed source. Today none of this reaches the JSON: the source fails the name test, and the four positions are not considered. Afterwards all four numbers appear under their own keys, next to a `source` object. A scope that has neither a source nor a range gives the same object as before, because each of these members is conditional.

I want the source rule to exist once, since two copies of it have already drifted from the third. A small predicate, `HasSource`, holds the test for a name or a path, and `InsertSource` uses it for the records that build a `QJsonObject`. `Breakpoint::write` streams through `JsonOut`, so it cannot share the insertion, but it can share the predicate. Its condition is logically the same as now, so its output does not change.

The smallest alternative is to paste the breakpoint condition into the two other methods. That would fix the source, but it would leave three copies of a rule that has to agree. Another option is to convert `StackFrame` and `Scope` to a streaming `write`, as `Breakpoint` has. That is far more than this problem needs, and it would make me restate every member of both records in key order. Helpers in an unnamed namespace keep the change local and leave the header alone.

For the positions I follow the rule that `Breakpoint` uses, which is to write an optional position only when it is greater than 0. The fields default to 0, so 0 is how these records say that a position is unknown. Writing the end unconditionally would send `"endLine":0` for frames that have no end, and a client could read that as a range that finishes before it starts. The frame's own `line` and `column` are different: they are required, so they must still be written even when they are 0.

This rule has one limit. For a client that counts from 0, a real position of 0 looks the same as an unknown one, so that key is left out. Breakpoints already accept this, and leaving out an optional member is safer than inventing a value. I also treat each position on its own, so a known `endLine` with an unknown `endColumn` still sends the line. Negative values are left out as well, because the comparison is strictly greater than 0.

I still have to check the code that fills these records. If it converts `line` and `column` to the client's numbering but leaves the end positions in the debugger's numbering, that mismatch becomes visible once the end is sent. I expect the four values to be converted together, but that is an assumption. I should also look for expectations that a frame with an unnamed source has no `source` key, since that outcome is exactly what is being corrected.

Tests should cover a frame and a scope for each kind of source: only a path, only a name, and neither, where the `source` key must be absent rather than an empty object. For positions, a frame with its end set should contain both end keys, and one with zeros should lack them while still containing `line` and `column`. A scope with all positions at 0 should contain none of the four keys. A breakpoint whose source has only a path is worth pinning too, so that the shared predicate cannot be narrowed later without a failure.

@@ -5,7 +5,8 @@
  * filters, columns, hints, inner exceptions) are written by their own methods, and lists go
  * through ToJsonArray, QJsonArray::fromStringList or WriteVariables. Optional members are mostly
  * left out when empty or zero, while required members are written even when they hold 0, false or
- * an empty string.
+ * an empty string. Breakpoints, stack frames and scopes share one rule for their source: it is
+ * written when it has a name or a path.
  */
 #include "adapter/dap/bodies.h"
 
@@ -14,6 +15,31 @@
 #include <QJsonDocument>
 
 namespace DAP {
+
+namespace {
+
+// A client can use a source that has a name or a path; a path alone is enough to open the file.
+// With neither there is nothing worth writing.
+bool HasSource(const Source& source) {
+    return !source.name.isEmpty() || !source.path.isEmpty();
+}
+
+// Inserts the source of a record that is built as an object. Without a name and a path the key
+// is left out entirely rather than written as an empty object.
+void InsertSource(QJsonObject& json, const Source& source) {
+    if (!HasSource(source)) return;
+    QJsonObject sourceJson;
+    source.toJson(sourceJson);
+    json.insert("source"_key, sourceJson);
+}
+
+// Inserts an optional line or column. 0 stands for a position that is not known, so the key is
+// left out then, as it is for a breakpoint.
+void InsertPosition(QJsonObject& json, QLatin1String key, int position) {
+    if (position > 0) json.insert(key, position);
+}
+
+} // namespace
 
 void ExceptionBreakpointsFilter::toJson(QJsonObject& json) const {
     json.insert("filter"_key, filter);
@@ -84,7 +110,7 @@
     if (!message.isEmpty()) out.Member("message"_key, message);
     // The source is written when it has a name or a path. With neither, the key is left out
     // entirely rather than written as an empty object.
-    if (!source.name.isEmpty() || !source.path.isEmpty()) {
+    if (HasSource(source)) {
         out.Key("source"_key);
         source.write(out);
     }
@@ -97,15 +123,13 @@
 void StackFrame::toJson(QJsonObject& json) const {
     json.insert("id"_key, id);
     json.insert("name"_key, name);
-    // Here the source is written only when it has a name; a source with only a path is left out.
-    if (!source.name.isEmpty()) {
-        QJsonObject sourceJson;
-        source.toJson(sourceJson);
-        json.insert("source"_key, sourceJson);
-    }
-    // line and column are required, so they are written even when 0.
+    InsertSource(json, source);
+    // line and column are required, so they are written even when 0. The end of the range is
+    // optional and goes in only where it is known.
     json.insert("line"_key, line);
     json.insert("column"_key, column);
+    InsertPosition(json, "endLine"_key, endLine);
+    InsertPosition(json, "endColumn"_key, endColumn);
     if (!moduleId.isEmpty()) json.insert("moduleId"_key, moduleId);
     if (!presentationHint.isEmpty()) json.insert("presentationHint"_key, presentationHint);
 }
@@ -117,12 +141,13 @@
     json.insert("variablesReference"_key, variablesReference);
     json.insert("namedVariables"_key, namedVariables);
     json.insert("expensive"_key, expensive);
-    // As with stack frames, the source goes in only when it has a name.
-    if (!source.name.isEmpty()) {
-        QJsonObject sourceJson;
-        source.toJson(sourceJson);
-        json.insert("source"_key, sourceJson);
-    }
+    InsertSource(json, source);
+    // Unlike a stack frame's, a scope's start is optional too, so a scope without a range has
+    // none of these keys.
+    InsertPosition(json, "line"_key, line);
+    InsertPosition(json, "column"_key, column);
+    InsertPosition(json, "endLine"_key, endLine);
+    InsertPosition(json, "endColumn"_key, endColumn);
 }
 
 // Each member appears only when non-empty, so a hint with nothing set gives {}.
